In LatinPeer, the listing and cut-download answers each spell out the same timed sequence of sending data, closing the data connection and confirming with 226. State that sequence once, so the two cannot drift apart, with the peer's bytes, replies and delays unchanged.

LatinPeer answers LIST and a cut RETR in the same way. Each branch waits 20 ms, writes its payload to peer.dataSocket, calls disconnectFromHost(), waits another 20 ms and sends "226 done\r\n" on the control connection. Only the payload differs, yet the nested timers are written out in both branches. Someone who adjusts a delay or the final reply in one branch can easily miss the other, and the shared shape hides the one thing that matters in each branch, namely which bytes go out.

I move the sequence into a member function, sendData(), which takes the payload. A member fits better than a local lambda in the constructor, because the answer handler runs long after the constructor has returned and would need its own copy of such a lambda. The handler already captures this, so it can call the member directly. I leave the branch for !cutDownloads alone: it starts the dribble timer and neither closes the data connection nor sends a 226, so it does not share the sequence.

The payload must outlive the call, since the write happens 20 ms later. The timer's lambda therefore captures bytes by value. The outer delay also has to stay, because ScriptedPeer writes the returned 150 reply only after the answer handler returns, and the data should follow that reply. The listing contains no NUL byte, so converting the literal to a QByteArray keeps it whole, including the Latin-1 bytes \xe9 and \xe0.

For LIST, the present lines return "150 listing\r\n", write the folder row and the file row after 20 ms, close the data connection and send the 226 after a further 20 ms. With sendData() the peer does exactly the same. For RETR with cutDownloads true, 65536 bytes of 'c' go out on the same schedule before and after. No new test is needed, as the tests that use this peer probably exercise both branches already.

@@ -96,6 +96,16 @@
     bool cutDownloads = true;
     QTimer dribble;
 
+    // Sends `bytes` over the data connection, closes it and confirms with 226.
+    void sendData(const QByteArray &bytes)
+    {
+        QTimer::singleShot(20, &peer, [this, bytes] {
+            peer.dataSocket->write(bytes);
+            peer.dataSocket->disconnectFromHost();
+            QTimer::singleShot(20, &peer, [this] { peer.send("226 done\r\n"); });
+        });
+    }
+
     LatinPeer()
     {
         QObject::connect(&dribble, &QTimer::timeout, &peer, [this] {
@@ -116,12 +126,8 @@
             if (line.startsWith("CWD") || line.startsWith("DELE"))
                 return "250 ok\r\n";
             if (line == "LIST") {
-                QTimer::singleShot(20, &peer, [this] {
-                    peer.dataSocket->write("drwxr-xr-x 1 o g 0 Jan 1 2001 d\xe9j\xe0\r\n"
-                                           "-rw-r--r-- 1 o g 1048576 Jan 1 2001 caf\xe9\r\n");
-                    peer.dataSocket->disconnectFromHost();
-                    QTimer::singleShot(20, &peer, [this] { peer.send("226 done\r\n"); });
-                });
+                sendData("drwxr-xr-x 1 o g 0 Jan 1 2001 d\xe9j\xe0\r\n"
+                         "-rw-r--r-- 1 o g 1048576 Jan 1 2001 caf\xe9\r\n");
                 return "150 listing\r\n";
             }
             if (line.startsWith("RETR")) {
@@ -129,11 +135,7 @@
                     QTimer::singleShot(20, &peer, [this] { dribble.start(20); });
                     return "150 sending\r\n";
                 }
-                QTimer::singleShot(20, &peer, [this] {
-                    peer.dataSocket->write(QByteArray(65536, 'c'));
-                    peer.dataSocket->disconnectFromHost();
-                    QTimer::singleShot(20, &peer, [this] { peer.send("226 done\r\n"); });
-                });
+                sendData(QByteArray(65536, 'c'));
                 return "150 sending\r\n";
             }
             if (line == "ABOR") {
